The report that `upgrade_bench` prints is hard to read and sometimes misleading. Only the first figure says that its three numbers are min / median / max, and nothing says that the reads come from one run. A small catalogue's size can show as 0 MB and its reads as 0.00 GB. Where the system gives no read count, the report claims 0 reads.

Please lay the report out as a labelled table that explains its figures and ratios, uses units and decimals that suit small and large catalogues, and says when reads were not counted. What is measured should stay the same.

The measuring part of this benchmark is sound, but its output needs a reader who already knows the code. For each size, `main` prints a headline with the film count and the file size, three lines about the first opening, one line with the upgraded file's size, and three lines about tarkista's checks. Every line is a separate `printf`, and each label of the opening and the checks carries its own hand-counted run of spaces, so the alignment depends on whoever last typed a label.

The first thing missing is the meaning of the numbers. The opening's first line says "s, min / median / max", while the next line gives neither the unit nor the order, and the lines for the checks mention seconds but not the order. A reader who copies only the part about the checks gets three numbers separated by slashes with no explanation.

The second weakness is the precision. The file sizes go through `%.0f` after division by 1e6, and the amount read goes through `%.2f` after division by 1e9. That suits the default of 200000 films, but `--koot` takes any size, and the fixed units fail at the small end. A file of 400000 bytes is 0.4 MB, which prints as "0 MB". If its check reads 4600000 bytes, that is 0.0046 GB, which prints as "0.00 GB".

The third weakness is the one I consider actually wrong. `readsSoFar` returns a default `Reads` when `/proc/self/io` cannot be opened, and `check` then subtracts zero from zero. The report prints "(0 reads, 0.00 GB)" for both sides, which looks like a measurement and even suggests that the two caches behave alike. An absent count has to look different from a count of zero.

For that I give `Reads` a third member, `counted`, which is false by default and becomes true when the `syscr: ` line is found. Tying it to that line rather than to the successful `open` also covers a file that opens but yields nothing. In `check`, the difference is marked as counted only if both the reading before and the reading after are. I put the member last, so the braces that fill `run.reads` keep their present order and gain one value at the end.

I considered letting `readsSoFar` end the benchmark through `die`, as the other failures here do. That is too harsh, because the timings are the main result and they are valid without the system's count. The early return already shows that the benchmark is meant to go on without it, so the report only has to admit the gap. `shownReads` therefore returns "not counted here" in that case, and the calls with the amount read otherwise.

For sizes, one small function, `shownSize`, serves both the files and the amounts read. From 1000000000 bytes it shows GB with two decimals, from 10000000 bytes whole MB, and below that MB with two decimals. The 400000-byte file becomes "0.40 MB", and the 4600000 bytes read become "4.60 MB". A file of 250000000 bytes still shows as "250 MB". I keep decimal units, since the present divisions by 1e6 and 1e9 are decimal too and older figures stay comparable.

There are visible consequences at the large end as well. A file of 1234000000 bytes prints today as "1234 MB" and will print as "1.23 GB", while a check that reads 500000000 bytes goes from "0.50 GB" to "500 MB". Just under the limits the rounding gives "10.00 MB" for 9999999 bytes and "1000 MB" for 999999999 bytes. Both are correct, only slightly odd, and I don't think they justify more code.

The times have the same problem in a milder form. They are passed to `bench::shown` with two decimals, so an opening of 0.0123 seconds shows as 0.01, and all three numbers of a small run may look equal. I pass three decimals for seconds, which gives 0.012, and leave the ratios at two decimals. The scale argument stays 1, so the unit is still the second. Switching to milliseconds for small sizes is an alternative, but then two tables of the same run could have different units in the same row, which makes comparing sizes harder.

For the layout I add `printLine`, which pads the label to 46 characters and the figures to 27 and puts the reads in a last column. Three figures of seven characters with " / " between them take exactly 27, so times up to 999.999 seconds keep the last column straight. The longest label fits well within 46. `printf` counts bytes when it pads, which is safe here because every label is plain ASCII. When there is no third column, the line is printed without padding after the figures, so no trailing spaces appear.

The table has a heading row for the opening and one for the checks, and both say "min / median / max" above the numbers. The heading for the checks also says "reads of the first run", because the report takes `withCache.front()` and `withDefault.front()`. I do not turn the reads into a spread of their own. The same work on the same file probably makes nearly the same number of calls each time, so labelling the present choice honestly is enough.

One more thing deserves a sentence in the report itself. `pairUp` computes the ratio pair by pair, so the median ratio is not necessarily the median of one row divided by the median of the other. If the upgrade takes 1, 2 and 3 seconds and the other side takes 2, 2 and 2, the ratios are 0.50, 1.00 and 1.50, which happens to agree. With 3, 2 and 4 on the other side they are 0.33, 1.00 and 0.75, whose median is 0.75 and not 0.67. The opening text now explains this and states how many times each side runs.

That number of runs is the literal 3 in both calls of `inPairs`. If the text repeated it as a third literal, it would sooner or later be false, so I name it `runPairs` and use it in all three places. The value stays 3, and the work done for each pair stays as it is. The comment at the top of the file also gains a description of the report, including which run the reads come from and what happens without `/proc/self/io`.

The order of the figures is kept: size before the upgrade, openings, size after the upgrade, checks. The wording does change, so a script that picks figures out of this text by label would have to follow, and whether one exists still has to be checked. A test of the formatting would best pin `shownSize` at 9999999, 10000000 and 1000000000 bytes, and `shownReads` with `counted` false. As these functions are local to the benchmark, a run with a small and a large `--koot` value is the practical check, together with one on a system without `/proc/self/io`.

@@ -8,6 +8,11 @@
 // against the films) runs with the page cache it now gets, beside SQLite's
 // default of 2 MB; the reads are counted from the system's own count of the
 // process's read calls.
+//
+// The report is one table for each size: times in seconds and ratios as min /
+// median / max over the pairs of runs, file sizes and amounts read in decimal
+// MB or GB. The reads are those of each side's first run; where the system
+// does not give its count (no /proc/self/io), the report says so.
 //
 //     upgrade_bench [--koot 200000] [--kansio DIR]
 
@@ -100,8 +105,10 @@
 struct Reads {
     qint64 calls = 0;
     qint64 bytes = 0;
+    bool counted = false; // whether the system gave its count
 };
 
+// The process's reads until now; not counted where the system does not tell them.
 Reads readsSoFar()
 {
     QFile io(QStringLiteral("/proc/self/io"));
@@ -109,8 +116,10 @@
     if (!io.open(QIODevice::ReadOnly))
         return reads;
     for (const QByteArray &line : io.readAll().split('\n')) {
-        if (line.startsWith("syscr: "))
+        if (line.startsWith("syscr: ")) {
             reads.calls = line.mid(7).toLongLong();
+            reads.counted = true;
+        }
         if (line.startsWith("rchar: "))
             reads.bytes = line.mid(7).toLongLong();
     }
@@ -162,7 +171,7 @@
     CheckRun run;
     run.seconds = timer.nsecsElapsed() / 1e9;
     const Reads after = readsSoFar();
-    run.reads = {after.calls - before.calls, after.bytes - before.bytes};
+    run.reads = {after.calls - before.calls, after.bytes - before.bytes, before.counted && after.counted};
     if (!problems)
         die(catalogue::describe(problems.error()));
     if (!problems.value().isEmpty())
@@ -170,6 +179,38 @@
     return run;
 }
 
+// How many times each side of a comparison runs.
+constexpr int runPairs = 3;
+
+// The size of a file or of what was read, in the unit and with the decimals
+// that suit it, so that a small catalogue's does not show as 0 MB.
+QString shownSize(qint64 bytes)
+{
+    if (bytes >= 1000000000)
+        return QString::asprintf("%.2f GB", bytes / 1e9);
+    if (bytes >= 10000000)
+        return QString::asprintf("%.0f MB", bytes / 1e6);
+    return QString::asprintf("%.2f MB", bytes / 1e6);
+}
+
+// The reads of one run, or that there is no count of them.
+QString shownReads(const Reads &reads)
+{
+    if (!reads.counted)
+        return QStringLiteral("not counted here");
+    return QString::asprintf("%lld calls, ", reads.calls) + shownSize(reads.bytes);
+}
+
+// One line of the report's table: the label, the figures and, for the
+// checks, the reads. The labels are ASCII, as printf pads by bytes.
+void printLine(const char *label, const QString &figures, const QString &reads = {})
+{
+    if (reads.isEmpty())
+        std::printf("  %-46s  %s\n", label, qPrintable(figures));
+    else
+        std::printf("  %-46s  %-27s  %s\n", label, qPrintable(figures), qPrintable(reads));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -178,13 +219,17 @@
     const bench::SizeOptions options = bench::readSizeOptions(application.arguments(), {200000});
     std::printf("upgrade_bench: the first opening of a catalogue of the version before the film list, and tarkista's "
                 "checks\n");
+    std::printf("Each side runs %d times, in pairs with the other. A ratio is taken within each pair, so its\n"
+                "min / median / max need not be the quotients of the two lines above it.\n",
+                runPairs);
     for (const int films : options.sizes) {
         const QString earlier = earlierCatalogue(options.folder, films);
-        std::printf("\n%d films (%.0f MB before the upgrade)\n", films, QFileInfo(earlier).size() / 1e6);
+        std::printf("\n%d films\n", films);
+        printLine("File before the upgrade", shownSize(QFileInfo(earlier).size()));
 
         std::vector<double> upgraded, remade;
         bench::inPairs(
-            3,
+            runPairs,
             [&] { upgraded.push_back(firstOpening(freshCopy(earlier, QStringLiteral("paivitys.mdb")))); },
             [&] {
                 const QString copy = freshCopy(earlier, QStringLiteral("kokonaan.mdb"));
@@ -195,19 +240,17 @@
                 remade.push_back(firstOpening(copy));
             });
         const bench::Paired opening = bench::pairUp(upgraded, remade);
-        std::printf("  first opening, upgrade (s, min / median / max):            %s\n",
-                    qPrintable(bench::shown(opening.program, 1, 2)));
-        std::printf("  first opening, count and keys made again (as before):     %s\n",
-                    qPrintable(bench::shown(opening.floor, 1, 2)));
-        std::printf("  ratio upgrade / made again:                                %s\n",
-                    qPrintable(bench::shown(opening.ratio, 1, 2)));
+        printLine("First opening", QStringLiteral("min / median / max"));
+        printLine("  upgrade, s", bench::shown(opening.program, 1, 3));
+        printLine("  count and keys made again (as before), s", bench::shown(opening.floor, 1, 3));
+        printLine("  ratio, upgrade / made again", bench::shown(opening.ratio, 1, 2));
 
         const QString checked = QFileInfo(earlier).dir().filePath(QStringLiteral("paivitys.mdb"));
-        std::printf("  the upgraded file: %.0f MB\n", QFileInfo(checked).size() / 1e6);
+        printLine("File after the upgrade", shownSize(QFileInfo(checked).size()));
         std::vector<CheckRun> withCache, withDefault;
         std::vector<double> cacheSeconds, defaultSeconds;
         bench::inPairs(
-            3,
+            runPairs,
             [&] {
                 withCache.push_back(check(checked, true));
                 cacheSeconds.push_back(withCache.back().seconds);
@@ -217,14 +260,12 @@
                 defaultSeconds.push_back(withDefault.back().seconds);
             });
         const bench::Paired checks = bench::pairUp(cacheSeconds, defaultSeconds);
-        std::printf("  tarkista's checks, page cache of the file (s):             %s  (%lld reads, %.2f GB)\n",
-                    qPrintable(bench::shown(checks.program, 1, 2)), withCache.front().reads.calls,
-                    withCache.front().reads.bytes / 1e9);
-        std::printf("  tarkista's checks, SQLite's default cache (s, as before):  %s  (%lld reads, %.2f GB)\n",
-                    qPrintable(bench::shown(checks.floor, 1, 2)), withDefault.front().reads.calls,
-                    withDefault.front().reads.bytes / 1e9);
-        std::printf("  ratio:                                                     %s\n",
-                    qPrintable(bench::shown(checks.ratio, 1, 2)));
+        printLine("tarkista's checks", QStringLiteral("min / median / max"), QStringLiteral("reads of the first run"));
+        printLine("  page cache of the file, s", bench::shown(checks.program, 1, 3),
+                  shownReads(withCache.front().reads));
+        printLine("  SQLite's default cache (as before), s", bench::shown(checks.floor, 1, 3),
+                  shownReads(withDefault.front().reads));
+        printLine("  ratio, cache of the file / default cache", bench::shown(checks.ratio, 1, 2));
         QFile::remove(checked);
         QFile::remove(QFileInfo(earlier).dir().filePath(QStringLiteral("kokonaan.mdb")));
     }
